In the H.264 event benchmark, the text headers written before the pictures carry two clocks that contradict each other. `CamTim` reads 10:11:12 on every picture, while `TimStamp` moves on by 33 ms per picture, which also falls behind a stream of 30 pictures a second. With the default 300 pictures, the counter covers almost ten seconds while the camera time stands still, which no real camera would send. Both clocks should advance together at the stream's picture rate, so that the parser is measured on believable headers. The first picture's header should stay as it is.

The text header is built inline for each new picture. Its `CamTim` line is a string literal, so it gives 2010-05-12 Wed 10:11:12 for every picture. Its `TimStamp` line is 1000 plus 33 times `frames.size()`, which at that point is the index of the picture being started. The counter therefore moves while the camera time does not, and the two lines of one header stop agreeing once a second of video has passed.

The 33 ms step is a second, smaller fault. The stream is generated at 30 pictures a second and the container's movh chunk also says 30, so a picture lasts 33 and a third milliseconds. Dropping the third on every picture loses 10 ms per second of video. Picture 30 should be exactly one second after picture 0, but its stamp is 1990 rather than 2000. Rounding has to happen once on the total elapsed time, not once per picture.

The default run shows both effects at its last picture, index 299. Today its header says `CamTim` 10:11:12 and `TimStamp` 10867. With elapsed time computed as 299 * 1000 / 30, which is 9966 ms in integer arithmetic, the header says 10:11:21 and 10966. Picture 30 becomes 10:11:13 with 2000. Picture 0 has no elapsed time, so its header stays at 10:11:12 with 1000, character for character. Pictures 1, 2 and 3 get 1033, 1066 and 1100, so the missing millisecond comes back every third picture.

I derive both lines from a single elapsed value in a small function, `TextHeader`, that takes the picture index. Changing only the step would leave the camera time frozen, and advancing the camera time with its own arithmetic would leave two formulas that can drift apart again. Because the counter starts at a whole 1000 and the camera time at a whole second, the camera time ticks over on the same picture where the counter passes a further full thousand. The alternative of freezing the counter as well would make the headers agree, but every picture would then claim the same moment, which is even less like a camera.

The parser probably takes the camera time as a base and offsets later pictures by the counter, so I expect the picture times it delivers to change only by the corrected step. That still has to be checked, because `OffsetTime` also receives the camera time. The benchmark compares the number of pictures and the content of the last one, and neither depends on the exact time in a header. The header text keeps its line order and line endings. Its length changes only with the digits of the counter, as it already does, so the one-byte SEI payload size still fits easily.

The camera time needs a carry into minutes and hours. At 10:11:12, the minute changes after 48 seconds, which is picture 1440, and a longer run given on the command line reaches that. I count seconds from midnight and split them, so picture 1440 reads 10:12:00. The date stays fixed, because midnight is 49728 seconds of video away, which is about one and a half million pictures and far beyond a sensible run. I prefer to state that limit in a comment rather than carry calendar code in a benchmark.

A test of this should pin picture 0 to its present text, picture 30 to 10:11:13 with 2000, picture 299 to 10:11:21 with 10966, and picture 1440 to 10:12:00 with 49000. Running the benchmark with its default count then confirms that every picture is still delivered and that the last one still matches ffmpeg's decode. The opening comment describes the text headers, so it should also say that their clocks follow the picture rate. Formatting the time uses `std::snprintf`, so I include its header directly, along with the one for `std::string`.

@@ -1,16 +1,38 @@
 // event-h264-jpeg: the Sx event-data parser's H.264 branch: Parse of an event-data file of 300
 // H.264 pictures at 1280x720 (slices as the Sx cameras code them, a text header in an SEI unit
-// before each) into JPEG pictures, against `ffmpeg -threads 1 -i SAME.h264 -c:v mjpeg -f null -`
-// on the same stream, its start-up (the same command on one frame) taken off. Prints the
+// before each, its camera time and its counter running at the stream's 30 pictures a second)
+// into JPEG pictures, against `ffmpeg -threads 1 -i SAME.h264 -c:v mjpeg -f null -` on the same
+// stream, its start-up (the same command on one frame) taken off. Prints the
 // pictures per second of each and their ratio, medians of paired rounds (BenchSupport.h); the
 // last picture is checked against ffmpeg's decode of the same frame, outside the timed part.
 //   bench_event_h264_jpeg [frames]     (default 300)
 #include "BenchEventJpeg.h"
 #include "events/EventFeedSx.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using eventbench::Bytes;
+
+// Pictures per second of the stream, as it is generated and as the movh chunk gives it.
+constexpr std::size_t kPictureRate = 30;
+
+// The text header of the picture with this index. Its two clocks run together at the picture
+// rate: the millisecond counter is 1000 when the camera time is 10:11:12, and the camera time,
+// in whole seconds, moves on each time the counter passes a further 1000.
+std::string TextHeader(std::size_t index) {
+  // Rounded once over the whole time, so that the thirds of a millisecond do not add up.
+  const std::size_t elapsed = index * 1000 / kPictureRate;
+  // Seconds since midnight. The date is fixed: the next midnight is 49728 seconds of video away.
+  const std::size_t seconds = 10 * 3600 + 11 * 60 + 12 + elapsed / 1000;
+  char cameraTime[32];
+  std::snprintf(cameraTime, sizeof(cameraTime), "%02zu:%02zu:%02zu", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return "CamTim: 2010-05-12 Wed " + std::string(cameraTime) + "\r\nTimStamp: " + std::to_string(1000 + elapsed) +
+         "\r\nAlmEvent: 0\r\n";
+}
 
 // The pictures of an H.264 stream as the Sx cameras send them: the encoder's SEI left out, the
 // slices' header bytes 0x65/0x41 rewritten to 0x25/0x21, a text header (SEI type 5) before each
@@ -39,8 +61,7 @@
     nal[0] = type == 5 ? 0x25 : 0x21;
     if ((nal[1] & 0x80) != 0) {  // first_mb_in_slice 0: a new picture
       Bytes frame = frames.empty() ? sets : Bytes();
-      const std::string text = "CamTim: 2010-05-12 Wed 10:11:12\r\nTimStamp: " + std::to_string(1000 + 33 * frames.size()) +
-                               "\r\nAlmEvent: 0\r\n";
+      const std::string text = TextHeader(frames.size());
       Bytes sei{0x06, 0x05, std::uint8_t(16 + text.size() + 1)};
       sei.insert(sei.end(), 16, 'K');
       sei.insert(sei.end(), text.begin(), text.end());
